The live indicators on sliders and knobs can disagree with what the kernel publishes. The modulation mark ignores a change of the modulated flag while the display value holds still, and it stays on screen when the control no longer has modulation to show. A knob's activity dot gets no refresh of its own when the knob's parameter has no display slot. A published activity level well above 1 grows instead of fading, and the fade can end below zero. The mark and the dot should follow the kernel in these cases, without repainting on ticks where nothing changed.

The modulation mark depends on two things the kernel publishes: the display value and the modulated flag. `refreshModulation` loads the value, compares its bits with `lastShownValue`, and returns false when they match. The flag is read only after that comparison, so a change of the flag alone is never noticed. The mark then stays as it was until the value happens to move.

This is easy to reach. The kernel also raises the flag while a destination choice targets a parameter, whatever the modulation amount is. Suppose the display value is 0.5, `lastShownValue` is 0.5, and the user picks this parameter as a destination with an amount of zero. The flag goes from 0 to 1 and the value stays 0.5. Today the bits match, the function returns false, and no mark appears. In the other direction, a mark at 0.5 stays visible after the destination is cleared if the value does not move.

The value and the flag are also two separate atomics. If a refresh falls between the kernel's two stores, it can see the new value with the old flag. It then records the value as shown, and a value that holds still afterwards never gives the flag a second chance. So the comparison has to cover both, and not only for the zero-amount case.

I want to compare the new state with what is really on screen. `lookAndFeel.modulated` already holds whether the mark is drawn, so no extra member is needed. I compute `modulated` as finite and flagged before the early return, and I return early only when the value bits match and `modulated` equals `lookAndFeel.modulated`. With value 0.5 and the flag going from 0 to 1, the second condition fails, the mark is set, and the function returns true. The next tick finds both equal and returns false.

The NaN case must keep its present behaviour. Comparing the raw flag with the drawn state would break it: a NaN with the flag at 1 is drawn without a mark, so the two would differ on every tick and the slider would repaint forever. Because `modulated` already includes the finite test, a NaN gives false, which equals the drawn state after the first refresh. A steadily published NaN therefore still counts as one change.

The second gap is in the early exits. When `showsModulation` is off, when there is no processor, or when either slot is null, the function returns false and leaves the look-and-feel alone. A mark drawn earlier stays there with nothing behind it. That can happen when a container is given a parameter without a display slot, since the slots are looked up again from `parameter` on each call. These exits should take the mark away if one is shown, and do nothing otherwise.

The same applies in `SliderContainer::attach`. It sets `needsRefresh` from whether `displayValue` is non-null, and the editor refreshes a container only while that is set. If a container is attached again to a parameter without a slot, the tick that would remove the old mark may never come, so `attach` has to remove it directly. I do not want to call the whole `refreshModulation` there, because it would consume the first published value before the first refresh and change when that value is reported as a repaint.

Setting and hiding the mark now happen from several places, so I move the update into one file-local function. It stores the state, clears the three cached paths, and chooses the repaint area exactly as today: `modulationChange` when the mark was shown and still is, `modulationArea` otherwise. A mark that appears or disappears at an unchanged value therefore repaints the whole area it can cover. A small companion returns false when no mark is shown, which keeps idle ticks free of repaints and keeps the return value meaning that something was repainted.

I considered using `SliderLookAndFeel::setModulation` for the update. It clears the paths on a change, but nothing in its declaration says it asks for a repaint, and the narrow repaint needs the previous state and position captured first. Keeping these steps together in one function is clearer than splitting them between two classes.

The activity dot has a similar problem with its ticks. `KnobContainer::attach` finds `activitySlot` after the base class has decided `needsRefresh` from the knob's own display slot. For a knob whose parameter publishes no display value but which has an activity entry, `needsRefresh` stays false, and unless something else sets it, `refresh` never runs and the dot never lights. The knob should keep the base class's answer and also ask for refreshes when an activity slot was found. On such a knob `refreshModulation` simply finds no slot and no mark, and returns false.

The fade itself has a flaw above 1. Each tick subtracts `(1.2f - level^4) * 0.2f`, and that amount becomes negative once the level passes the fourth root of 1.2, about 1.047. If the kernel publishes 1.2, the level is 1.2 on the first tick, then about 1.375, then about 1.85, and it keeps growing. The dot stays lit until a smaller positive value is published. An infinite level never leaves infinity either.

I fade from the level limited to 1. A published 1.2 is still stored as 1.2 on the tick that takes it, then becomes 0.96 and then about 0.89. A level of 1 also gives 0.96, as it does today, and anything below 1 follows the same curve. Limiting the level when it is taken would work too, but it would change the stored `activityLevel` for no benefit. Levels between 1 and 1.047 do shrink today, only very slowly, and they now drop to 0.96 on the next tick as well.

The lower end needs a bound of its own. The fade currently takes the larger of the faded level and `taken`, which is normally 0. If the slot holds a negative value or a NaN, that is no floor: from 0.1 with -1 in the slot the result is about -0.14, and the next refresh returns early because the level is no longer positive. The dot would probably then rest dimmer than usual. Using 0 as the floor gives the same result as today for an empty slot and ends every fade at rest.

Tests should pin the flag changing both ways at a constant value, each with exactly one repaint, and a NaN with the flag set that repaints once. A shown mark should disappear when `showsModulation` is turned off and when the container is attached to a parameter without a slot. For the dot, a knob with only an activity slot should have `needsRefresh` set after `attach`, and a published 1.2 should fall on each later tick until it reaches exactly 0.

@@ -8,6 +8,45 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Shows the modulation mark at a position within 0...1, or no mark, and repaints what changed.
+void showMark (SliderLookAndFeel& look, juce::Slider& slider, bool shown, float position)
+{
+    const bool wasShown = look.modulated;
+    const float wasAt = look.modulationValue;
+    look.modulated = shown;
+    look.modulationValue = position;
+    look.valuePath.clear();
+    look.shapePath.clear();
+    look.modulationPath.clear();
+    // Only the mark moved: the title and the rest of the control stay as drawn. A mark that
+    // stays shown changes only between where its end was asked to be on the last refresh and
+    // where it is now; since every refresh asks for its own stretch, all that changed since the
+    // slider last painted is asked for by the time it paints again, however many refreshes
+    // came in between. A mark that comes or goes repaints the whole strip it can cover.
+    slider.repaint (wasShown && shown ? look.modulationChange (slider, wasAt, position)
+                                      : look.modulationArea (slider));
+}
+
+// Takes the mark away from a control with no modulation to show; true when there was one.
+bool hideMark (SliderLookAndFeel& look, juce::Slider& slider)
+{
+    if (! look.modulated)
+        return false;
+    showMark (look, slider, false, 0.0f);
+    return true;
+}
+
+// The activity level one refresh later. The step is only a fall up to a level of about 1.047,
+// so a higher level fades from 1; the fade ends at 0, the dot's resting level.
+float fadedActivity (float level)
+{
+    const float from = std::min (level, 1.0f);
+    return std::max (from - (1.2f - from * from * from * from) * 0.2f, 0.0f);
+}
+} // namespace
 
 void CustomSlider::mouseDown (const juce::MouseEvent& event)
 {
@@ -64,6 +103,9 @@
     displayValue = ContainerSupport::displaySlotOf (kernel, parameter);
     modulatedFlag = ContainerSupport::modulatedFlagOf (kernel, parameter);
     needsRefresh = displayValue != nullptr;
+    // Without a display slot there may be no refresh to take away the mark of an earlier binding.
+    if (! needsRefresh)
+        hideMark (lookAndFeel, *slider);
 }
 
 void SliderContainer::setColour (std::uint32_t argb)
@@ -83,36 +125,26 @@
 bool SliderContainer::refreshModulation()
 {
     if (! showsModulation || processor == nullptr)
-        return false;
+        return hideMark (lookAndFeel, *slider);
     DSPKernel* kernel = processor->kernel.get();
     displayValue = ContainerSupport::displaySlotOf (kernel, parameter);
     modulatedFlag = ContainerSupport::modulatedFlagOf (kernel, parameter);
     if (displayValue == nullptr || modulatedFlag == nullptr)
-        return false;
+        return hideMark (lookAndFeel, *slider);
 
     // Compared by their bits: a NaN the kernel keeps publishing is one change, not a repaint on
-    // every tick.
+    // every tick. The flag counts as well: a modulator may start or stop targeting the parameter
+    // while its value holds still. A value that is not finite has no place on the control at all,
+    // so it shows no mark.
     const float value = displayValue->load();
-    if (std::bit_cast<std::uint32_t> (value) == std::bit_cast<std::uint32_t> (lastShownValue))
+    const bool finite = std::isfinite (value);
+    const bool modulated = finite && modulatedFlag->load() != 0;
+    const bool sameValue = std::bit_cast<std::uint32_t> (value) == std::bit_cast<std::uint32_t> (lastShownValue);
+    if (sameValue && modulated == lookAndFeel.modulated)
         return false;
     lastShownValue = value;
-    // The mark is drawn from this position: a value outside 0...1 would reach past the control,
-    // and one that is not finite has no place on it at all, so it shows no mark.
-    const bool finite = std::isfinite (value);
-    const bool wasShown = lookAndFeel.modulated;
-    const float wasAt = lookAndFeel.modulationValue;
-    lookAndFeel.modulated = finite && modulatedFlag->load() != 0;
-    lookAndFeel.modulationValue = finite ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
-    lookAndFeel.valuePath.clear();
-    lookAndFeel.shapePath.clear();
-    lookAndFeel.modulationPath.clear();
-    // Only the mark moved: the title and the rest of the control stay as drawn. A mark that
-    // stays shown changes only between where its end was asked to be on the last refresh and
-    // where it is now; since every refresh asks for its own stretch, all that changed since the
-    // slider last painted is asked for by the time it paints again, however many refreshes
-    // came in between. A mark that comes or goes repaints the whole strip it can cover.
-    slider->repaint (wasShown && lookAndFeel.modulated ? lookAndFeel.modulationChange (*slider, wasAt, lookAndFeel.modulationValue)
-                                                       : lookAndFeel.modulationArea (*slider));
+    // The mark is drawn from this position: a value outside 0...1 would reach past the control.
+    showMark (lookAndFeel, *slider, modulated, finite ? std::clamp (value, 0.0f, 1.0f) : 0.0f);
     return true;
 }
 
@@ -146,7 +178,11 @@
 {
     SliderContainer::attach (bindings);
     if (activityParameter != nullptr && processor != nullptr)
+    {
         activitySlot = ContainerSupport::displaySlotOf (processor->kernel.get(), activityParameter);
+        // The dot needs its ticks also on a knob whose own parameter has no display slot.
+        needsRefresh = needsRefresh || activitySlot != nullptr;
+    }
 }
 
 void KnobContainer::refresh()
@@ -163,7 +199,7 @@
     if (taken > 0.0f)
         level = taken;
     else if (level > 0.0f)
-        level = std::max (level - (1.2f - level * level * level * level) * 0.2f, taken);
+        level = fadedActivity (level);
     else
         return;
     activityLevel = level;
